When a soak run stops on a broken invariant, the report gives the fight, the seed, the move number and the board as it stands afterwards. It doesn't say what led there, so even a first guess at the cause means replaying the fight.

The failure report should also show the last few moves of that fight with their cells, the latest fight events up to the failure, and the board as it was before the last move, with both boards labelled. Exit codes and the output of a run without a broken invariant should stay as they are.

The failure report is written by Fail. Today it prints one line with the fight, seed, move and invariant, then a line that says how to play the fight again. If a fight still exists, the board follows. That is enough to reproduce the failure, but not to understand it without reproducing it.

The drawn board is the least helpful one. It is the board after the damage is done, and it carries no label saying so. Someone who reads "an element is in two cells" wants to know which swap was made, what the board looked like just before it, and which events the fight raised in between. All three pass through this code during the run, and none of them is kept.

The data comes from two places. PlayFight knows the swap, because it holds `choice` right before it calls `driver.Drag`. OnEvent sees every execute event of the client and already drops those whose source isn't EVENT_SRC_FIGHT. Fail is the one that prints. I need a small store that all three can reach, and g_watch already sets the pattern of file-local state shared by the trace callback and the run. I'll put a CTrail object, g_trail, beside it.

A member of CSoakRun would be the tidier owner, but OnEvent is a plain callback without a context pointer. It would need yet another pointer handed over through g_watch, and the class declaration would have to grow for something that only this file uses. The opening comment already warns that the process-wide state rules out two runs at once, so g_trail adds no new restriction. I'll extend that comment to mention it.

Another way would be to write every move to the output as it happens. A default run asks for 100000 moves, so that would bury the report and change the output of healthy runs. A bounded history costs almost nothing while all is well and shows up only when Fail runs. I'll keep 8 moves and 40 event entries, which is short enough to read in a terminal. I expect it to cover the last loop or two in most cases.

Events need some compression. An elimination probably raises the same event once per piece, and a plain list of 40 would then be filled by a single cascade. So an event that repeats the previous id within the same move only raises a counter on the last entry. If a move raises an input close, five events with the id 1203, an input open and a loop end, the trail holds four entries, and the report prints `move 10: input-close 1203 x5 input-open loop-end`. Under the present code those eight events leave no trace in the report.

For names, I only translate the three events this file deals with itself: the input opening, the input closing and the loop end. Everything else prints as its number, which can be looked up in core/EventDefine.h. A full table of names here would go stale as soon as someone adds an event.

The trail has to stop at the right moment. The watch keeps the first failure because it lies closest to the cause, and the fight goes on for some frames before PlayFight reads it. If events were still recorded in that time, the interesting ones could be pushed out. OnEvent therefore records only while `g_watch.failure` is empty. The recording comes before any check is run for the same event, so the loop end that exposes a broken board is itself the last entry. CFightUnit launches the input before it fires the loop end, so seeing `input-open` just ahead of `loop-end` is normal.

Failures that PlayFight finds itself, such as a board without a legal move, never set the watch's text beforehand. There the trail simply runs up to the moment of the report, which is what I want.

The move has to be stored before the drag, because Drag steps frames, and events raised inside it must be filed under the new move. `move` is probably raised only after the drag, so the number I store is `move + 1`, to match what Fail later reports. The board is drawn at the same point, with CLevelSession::DrawBoard, which Fail already uses. That means one drawing per move over the whole run. It should be small next to the frames each move steps, but it is a cost that healthy runs pay too, as is noting the moves and events. Only the latest drawing is kept.

Clearing belongs next to `g_watch.failure.clear()`, just before the fight is shown. Events of the opening are then filed under move 0, and nothing from the previous fight leaks in. This matters with a 40-entry history, because a fight that breaks early would otherwise show the end of the fight before it.

There are a few edge cases. A fight that breaks before the first move has no moves and no earlier board, so Print leaves those sections out and shows only the events under move 0. If a loop of the opening breaks an invariant and the bot still gets to move once, move 1 is listed with 0 loops, and the event list ends under move 0, which points at the true moment. When the fight has already been hidden, as for subscriptions left behind, `Unit()` is null and today no board appears at all. The board before the last move is then still printed, since it is stored as text.

Take a failure after move 10 as a full example. Today the reader gets the two header lines and one unlabelled board. With the trail, the two header lines stay as they are. After them come moves 3 to 10 with their cells and the loops that ended after each, the events grouped by move, the board before move 10, and then the present board under its own label. Return values are untouched, so SoakMain gets the same exit code from Run.

A test should pin down the limits and the freeze. After more than 8 moves, the oldest one listed should be the total minus 7. A repeated event should show as one entry with its count, while the same id on either side of a move should show as two. Events raised after the first failure must not appear. A run without a broken invariant should print exactly what it prints now. I'd also check that DrawBoard ends with a newline, because the label of the second board relies on it.

@@ -3,8 +3,9 @@
  * the client, settles which levels to play and calls PlayFight with rising seeds; PlayFight opens
  * a fight, drags the bot's moves and steps frames until the input opens again or the fight ends.
  * Meanwhile the event trace calls OnEvent, which runs the checks and leaves its findings in
- * g_watch for PlayFight to read between steps. That state, the driver and the client are shared by
- * the whole process, so two runs must not be alive at once.
+ * g_watch for PlayFight to read between steps. OnEvent also notes the fight events in g_trail, and
+ * PlayFight notes its moves there, so that Fail can show what led up to a failure. That state, the
+ * driver and the client are shared by the whole process, so two runs must not be alive at once.
  */
 #include "soak/SoakRun.h"
 
@@ -39,6 +40,7 @@
 #include "ui/framework/CUIBase.h"
 #include "ui/framework/CUIMgr.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -62,10 +64,120 @@
 };
 sWatch g_watch;
 
+// The events this file deals with have a name; any other goes by its number in core/EventDefine.h.
+std::string EventName(unsigned short id)
+{
+    if (id == EVENT_FIGHT_INPUT_OPEN)
+        return "input-open";
+    if (id == EVENT_FIGHT_INPUT_CLOSE)
+        return "input-close";
+    if (id == EVENT_FIGHT_LOOP_END)
+        return "loop-end";
+    return std::to_string(id);
+}
+
+// The recent past of the running fight: its last moves, its last events and the board before the
+// last move. Only a failure report prints it.
+class CTrail
+{
+public:
+    void Clear()
+    {
+        m_moves.clear();
+        m_events.clear();
+        m_board.clear();
+    }
+
+    // To be called before the move is made, so that the events it raises are filed under it.
+    void AddMove(int number, const sBotMove& swap, std::string board)
+    {
+        sMove entry;
+        entry.number = number;
+        entry.swap = swap;
+        m_moves.push_back(entry);
+        if (m_moves.size() > kMaxMoves)
+            m_moves.pop_front();
+        m_board = std::move(board);
+    }
+
+    void AddEvent(unsigned short id)
+    {
+        if (id == EVENT_FIGHT_LOOP_END && !m_moves.empty())
+            ++m_moves.back().loops;
+        const int move = m_moves.empty() ? 0 : m_moves.back().number;
+        // An event raised many times in a row would push out all the others, so it only counts up.
+        if (!m_events.empty() && m_events.back().id == id && m_events.back().move == move)
+        {
+            ++m_events.back().count;
+            return;
+        }
+        sEvent entry;
+        entry.move = move;
+        entry.id = id;
+        m_events.push_back(entry);
+        if (m_events.size() > kMaxEvents)
+            m_events.pop_front();
+    }
+
+    // Leaves out what there is none of: a fight that broke while opening has only events.
+    void Print(std::FILE* out) const
+    {
+        if (!m_moves.empty())
+            std::fprintf(out, "soak: last moves, oldest first:\n");
+        for (const sMove& entry : m_moves)
+            std::fprintf(out, "soak:   move %d: (%d,%d) to (%d,%d), %d loops\n", entry.number,
+                         entry.swap.from.x, entry.swap.from.y, entry.swap.to.x, entry.swap.to.y,
+                         entry.loops);
+        if (!m_events.empty())
+        {
+            std::fprintf(out, "soak: last fight events, oldest first:");
+            int shown = -1;
+            for (const sEvent& entry : m_events)
+            {
+                // One line for each move, begun when the first of its events comes up.
+                if (entry.move != shown)
+                    std::fprintf(out, "\nsoak:   move %d:", entry.move);
+                shown = entry.move;
+                std::fprintf(out, " %s", EventName(entry.id).c_str());
+                if (entry.count > 1)
+                    std::fprintf(out, " x%d", entry.count);
+            }
+            std::fprintf(out, "\n");
+        }
+        if (!m_moves.empty())
+            std::fprintf(out, "soak: board before move %d:\n%s", m_moves.back().number, m_board.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxMoves = 8;
+    static constexpr std::size_t kMaxEvents = 40;
+
+    struct sMove
+    {
+        int number = 0;
+        sBotMove swap;
+        int loops = 0; // loops that ended after it
+    };
+    struct sEvent
+    {
+        int move = 0; // the last move made before it; 0 while the fight opens
+        unsigned short id = 0;
+        int count = 1;
+    };
+
+    std::deque<sMove> m_moves;
+    std::deque<sEvent> m_events;
+    std::string m_board;
+};
+CTrail g_trail;
+
 void OnEvent(unsigned short id, unsigned char src, unsigned int, const char*, int)
 {
     if (src != EVENT_SRC_FIGHT)
         return;
+    // The trail ends at the first failure, so what comes after cannot push out what led to it.
+    if (g_watch.failure.empty())
+        g_trail.AddEvent(id);
     if (id == EVENT_FIGHT_INPUT_OPEN)
         g_watch.inputOpen = true;
     else if (id == EVENT_FIGHT_INPUT_CLOSE)
@@ -236,16 +348,17 @@
 }
 
 // Replaying works because the fight's seed becomes the run's first seed and the level its only
-// one. Move 0 means that the fight broke before the bot moved. The board is drawn only while a
-// fight exists.
+// one. Move 0 means that the fight broke before the bot moved. The trail follows, with the board
+// before the last move; the present board is drawn only while a fight exists.
 void CSoakRun::Fail(std::FILE* out, int fightId, long long seed, int move, const std::string& failure)
 {
     std::fprintf(out,
                  "soak: FAILED fight %d seed %lld move %d (move %lld of the run, fight %d): invariant %s\n"
                  "soak: play it first with: sweetnine-soak --levels %d --seed %lld (and the same options)\n",
                  fightId, seed, move, m_moves, m_fights, failure.c_str(), fightId, seed);
+    g_trail.Print(out);
     if (Unit())
-        std::fprintf(out, "%s", CLevelSession::DrawBoard().c_str());
+        std::fprintf(out, "soak: board now:\n%s", CLevelSession::DrawBoard().c_str());
 }
 
 // Returns 0 when the fight was played, whether won, lost or cut, 1 on a broken invariant and 2
@@ -275,6 +388,7 @@
     // An open flag left from the previous fight would end the wait below before this one is ready.
     g_watch.inputOpen = false;
     g_watch.failure.clear();
+    g_trail.Clear();
     int id = fightId;
     FightLayout()->Show(&id, static_cast<int>(sizeof(id)));
     ++m_fights;
@@ -311,6 +425,8 @@
             Fail(out, fightId, seed, move, "a legal move when the input opens: the board has none");
             return 1;
         }
+        // The drag steps frames, so the move and the board it starts from are noted before it.
+        g_trail.AddMove(move + 1, choice, CLevelSession::DrawBoard());
         // Set before the drag so that a close event from the move can be seen to clear it.
         g_watch.inputOpen = true;
         CCoordTransform* transform = CCoordTransform::getInstance();
